Refactor the dominance limit tests so that the comparisons of a kernel with its literal counterpart stop repeating themselves. `PairsOfTheLastAnimals` and `RowsOfOneElement` each spell out the same long argument list twice, and each keeps a second set of output arrays that must start out equal to the first. A slip in one copy would make the two sides run on different input, and the comparison would no longer mean what it says. Each of these two tests should state its input once and give both sides the same arguments and starting values. Keep the existing checks, expected values and test names.

Both tests exist to show that a kernel and its literal transcription agree on the same input. Today that sameness is kept by hand. In `PairsOfTheLastAnimals` the nine arguments of `tolm::dijp_kernel` are written out and then written again for `literal_dijp`, with only the output pointer differing. In `RowsOfOneElement` the ten arguments of `tolm::cald_kernel` are repeated for `literal_cald`, with four output pointers differing.

The output arrays are doubled as well. The dijp test copies `d` into `d_literal`, and the cald test declares eight vectors in two lines, half of them with a `_literal` suffix. The starting values matter here, because both routines leave some entries as the caller set them. If one copy were filled differently, or if a pointer from the wrong set were passed, the test would either fail for a reason unrelated to the kernels or compare less than it claims. The `col` and `rowstart` arguments make this easy to get wrong, since both are `std::int32_t` pointers and stand next to each other.

The remedy is to write each argument list once, in a function template that takes the routine to run as a parameter. `run_dijp` and `run_cald` prepare fresh output arrays, call whichever routine they are given and return the arrays. A test then runs the kernel and the literal version through the same code, so their arguments and starting values are equal by construction. The declarations of each pair have the same parameter types in the same order, so one template body serves both. A template parameter also avoids spelling out a long function pointer type.

The input needs a common shape for this to work. `LargeMatrix` already holds `sire`, `dam`, `rowstart`, `col` and `val`, and `RowsOfOneElement` has local vectors that play the same five parts. I put these members into a plain struct, `Relationships`, and let `LargeMatrix` derive from it. The constructor of `LargeMatrix` fills `sire` and `dam` with `MISSING_PARENT` through the base initializer and starts the other three vectors empty, exactly as the present member initializers do. The unqualified member names in its body still resolve, because the base is not a dependent type.

In `RowsOfOneElement` I keep the named local vectors and gather them into a `Relationships` value afterwards. Writing the numbers directly into one braced initializer would save a few lines, but a reader would then have to count positions to tell `rowstart` from `col`. With the names kept, the line that builds `m` can be checked at a glance against the order of the members.

I considered comparing the two sides inside the helper as well, but I decide against it. The dijp test also needs the kernel's result for its explicit expectation, and the cald test has four separate checks whose failures should point at the array that differs. So the helpers only run a routine, and the checks stay in the tests. For cald the result is a small struct, `CaldOutput`, and the checks on `val`, `col`, `rowstart` and `count` remain one each, with `same_bits` still used for the doubles.

The array sizes and counts can follow from the input. For cald, `n` becomes the length of `sire`, the value and column outputs get one slot per stored element, and the row starts get one slot per animal. That is enough room, because `cald_kernel` appends at most one result for each stored off-diagonal element and writes `d_rowstart[i]` only for `i` below `n`. For dijp, the number of pairs is the length of `pair_i`, so the separate constant `pairs = 4` is no longer needed.

The dijp input shows that the result does not move. The pairs are (`last`, `before`), (`before`, `last`), (`last`, `last`) and (0, `last`), and `d` starts as four times 9.0. Under the present lines the expected result is 1.0, 1.0, 9.0, 9.0. Under the new lines `run_dijp` derives 4 from `pair_i`, fills four entries with 9.0 and passes the same nine arguments, so the expectation is the same. The last two entries still pin down that the caller's value survives.

For the cald input, `col` and `val` hold five elements and `n` is 5. Today each side starts with five times -7.0 for the values, five times -7 for the columns and for the row starts, and a count of 0. `run_cald` produces exactly those arrays for this input, once per call. Entries that the routine never writes therefore still hold -7 on both sides and are still compared.

`OutputCountEndsAtTheLargestInt32` keeps its own call. Its `first` lies three below the largest int32 and it has no literal side to match, so `run_cald`, which starts its count at 0, does not fit it. Stretching the helper to cover it would add parameters that only one test uses. No new test is needed, since the existing checks already pin down the behaviour, and both rewritten tests should pass unchanged in meaning.

@@ -32,6 +32,39 @@
     }
 };
 
+// A pedigree and the lower triangle of its relationship matrix.
+struct Relationships {
+    Codes sire, dam;
+    Codes rowstart, col;
+    Reals val;
+};
+
+struct CaldOutput {
+    Reals val;
+    Codes col, rowstart, count;
+};
+
+// What `cald`, the kernel or its literal pass, makes of arrays filled with -7
+// and a count of 0.
+template <typename Kernel>
+CaldOutput run_cald(Kernel cald, const Relationships& m) {
+    const auto n = static_cast<std::int32_t>(m.sire.size());
+    CaldOutput d{Reals(m.val.size(), -7.0), Codes(m.col.size(), -7), Codes(m.sire.size(), -7), Codes{0}};
+    cald(m.sire.data(), m.dam.data(), m.col.data(), m.rowstart.data(), m.val.data(), &n, d.val.data(), d.col.data(),
+         d.rowstart.data(), d.count.data());
+    return d;
+}
+
+// What `dijp`, the kernel or its literal pass, makes of an array filled with 9.
+template <typename Kernel>
+Reals run_dijp(Kernel dijp, const Relationships& m, const Codes& pair_i, const Codes& pair_j) {
+    const auto pairs = static_cast<std::int32_t>(pair_i.size());
+    Reals d(pair_i.size(), 9.0);
+    dijp(m.sire.data(), m.dam.data(), &pairs, pair_i.data(), pair_j.data(), m.col.data(), m.rowstart.data(),
+         m.val.data(), d.data());
+    return d;
+}
+
 TEST(CaldLimits, OutputCountEndsAtTheLargestInt32) {
     FiveAnimals p;
     const std::int32_t n = 5, first = std::numeric_limits<std::int32_t>::max() - 3;
@@ -48,13 +81,10 @@
 
 // A matrix of 2^20 rows holding only their diagonal, but for the last few
 // animals, which are related: the pairs among them read the last rows.
-struct LargeMatrix {
+struct LargeMatrix : Relationships {
     static constexpr std::int32_t n = 1 << 20;
-    Codes sire = Codes(n, MISSING_PARENT), dam = Codes(n, MISSING_PARENT);
-    Codes rowstart, col;
-    Reals val;
 
-    LargeMatrix() {
+    LargeMatrix() : Relationships{Codes(n, MISSING_PARENT), Codes(n, MISSING_PARENT), {}, {}, {}} {
         sire[n - 2] = n - 4;
         dam[n - 2] = n - 3;
         sire[n - 1] = n - 4;
@@ -76,14 +106,10 @@
 
 TEST(DijpLimits, PairsOfTheLastAnimals) {
     const LargeMatrix m;
-    const std::int32_t last = LargeMatrix::n - 1, before = last - 1, pairs = 4;
+    const std::int32_t last = LargeMatrix::n - 1, before = last - 1;
     const Codes pair_i{last, before, last, 0}, pair_j{before, last, last, last};
-    Reals d(4, 9.0), d_literal = d;
-    tolm::dijp_kernel(m.sire.data(), m.dam.data(), &pairs, pair_i.data(), pair_j.data(), m.col.data(),
-                      m.rowstart.data(), m.val.data(), d.data());
-    literal_dijp(m.sire.data(), m.dam.data(), &pairs, pair_i.data(), pair_j.data(), m.col.data(), m.rowstart.data(),
-                 m.val.data(), d_literal.data());
-    EXPECT_TRUE(same_bits(d, d_literal));
+    const Reals d = run_dijp(tolm::dijp_kernel, m, pair_i, pair_j);
+    EXPECT_TRUE(same_bits(d, run_dijp(literal_dijp, m, pair_i, pair_j)));
     // Full sibs of two unrelated founders: a(dam, dam) · a(sire, sire) = 1; an
     // animal with itself and a founder keep the caller's value.
     EXPECT_EQ(d, (Reals{1.0, 1.0, 9.0, 9.0}));
@@ -96,17 +122,13 @@
     const Codes rowstart{0, 1, 2, 3, 4, 5};
     const Codes col{0, 1, 2, 2, 3};
     const Reals val{1.0, 1.0, 1.0, 0.5, 0.75};
-    const std::int32_t n = 5;
-    Reals d_val(5, -7.0), d_val_literal = d_val;
-    Codes d_col(5, -7), d_col_literal = d_col, start(5, -7), start_literal = start, count{0}, count_literal{0};
-    tolm::cald_kernel(sire.data(), dam.data(), col.data(), rowstart.data(), val.data(), &n, d_val.data(), d_col.data(),
-                      start.data(), count.data());
-    literal_cald(sire.data(), dam.data(), col.data(), rowstart.data(), val.data(), &n, d_val_literal.data(),
-                 d_col_literal.data(), start_literal.data(), count_literal.data());
-    EXPECT_TRUE(same_bits(d_val, d_val_literal));
-    EXPECT_EQ(d_col, d_col_literal);
-    EXPECT_EQ(start, start_literal);
-    EXPECT_EQ(count, count_literal);
+    const Relationships m{sire, dam, rowstart, col, val};
+    const CaldOutput d = run_cald(tolm::cald_kernel, m);
+    const CaldOutput literal = run_cald(literal_cald, m);
+    EXPECT_TRUE(same_bits(d.val, literal.val));
+    EXPECT_EQ(d.col, literal.col);
+    EXPECT_EQ(d.rowstart, literal.rowstart);
+    EXPECT_EQ(d.count, literal.count);
 }
 
 }  // namespace
